The friend search popup searches for the name exactly as it stands in the box. A space left before or after the name by the keyboard, or picked up when pasting, becomes part of the search, although the player can hardly see it. A box holding just spaces even counts as a name and starts a search.

Please make the search ignore blanks around the name, including the wide Chinese space and the common invisible ones. The box should then show the name that was searched for. If just blanks were typed, the player should get the empty-name message. Blanks inside a name must stay.

Today magnifying() reads the text of the box returned by nameBox() and uses it unchanged as name. The single check on it is name.empty(). Whatever passes that check goes into the "qubn" request under "un". The popup therefore makes no distinction between the name the player means and the characters that happen to surround it.

Stray characters at the ends of a name are easy to get. Some keyboards add a space after a suggested word, Chinese keyboards can type the wide ideographic space, and copied text may bring a no-break space, a zero-width space or a byte order mark. At the end of a line in a text field most of these look like empty room, and the last two have no width at all. A player whose search fails for this reason has little chance of seeing why.

Take a box that holds two spaces, then Eagles, then one more space. Under the present lines name is that whole text of nine characters, it is not empty, and "un" carries all nine. How the server compares names is outside this code, but it probably looks for the name as given and so finds no club. With the new lines name is Eagles, "un" carries those six characters, and the box shows Eagles as well.

The second example is a box that holds a single ideographic space. In UTF-8 that is three bytes, so name.empty() is false today, m_busy is set and a request goes out for a name nobody can read. With the new lines the blank is removed first, name is empty, and the player gets the kEmptyName message with no request sent. The existing branch already does the right thing, provided that it sees the cleaned name.

I clean the name at the moment the magnifier is pressed, not while the player types. Removing blanks on every change would make it impossible to type a name of two words, because the space after the first word is at the end of the text until the next letter arrives. At the press the player has finished, so a blank at either end no longer has a purpose. Blanks between two words are never touched, since the loops stop at the first character that is not in the table.

Searching for characters with the standard string functions works for the plain space, tab and line breaks, but not for the others. The ideographic space takes three bytes and the no-break space takes two, and find_first_not_of treats its argument as a set of single bytes. With those bytes in the set, it could take a matching byte from the end of a Chinese character and leave a broken one behind. I therefore compare whole sequences, using a small table of std::string_view entries and one function for each end of the text.

Comparing sequences at the end of the text is safe in well-formed UTF-8. Every multi-byte entry in the table begins with a lead byte, and a lead byte never occurs inside another character. A match at the end is therefore always a complete blank and never the tail of something else. The loops remove one blank per round, so a mixture such as a tab, an ideographic space and a plain space disappears whatever the order.

I also write the cleaned name back into the box. Without that, the player would look at one text while the popup searches for another, which is a small version of the problem I am solving. For a box of blanks the write-back leaves the box empty, so its placeholder appears again next to the message. EditBox::setText() is documented as never reporting a change, so this does not look like typing to the delegate. I call it when the cleaned name differs, so an ordinary name leaves the box alone.

The helpers go into an unnamed namespace, because they need nothing from the popup except the box. That keeps the class as its header declares it. A null box still has to give an empty name, as the present conditional expression does, so the function that takes the name from the box handles that case itself. The work stays inside the branch that runs when m_busy is false, so a press during a running search does not alter the text in the box.

There is one limit I leave as it is. look.maxLength is set to kMaxNameChars, and the box counts blanks towards it while the player types. A long name pasted after several blanks can thus lose its last characters before the magnifier is pressed. Raising the limit would let names through that are longer than the popup allows today, so I prefer to note the behaviour beside that line.

One assumption deserves a check. If the game lets a club be created with a blank at the start or end of its name, this popup could no longer ask for that exact name. Such names are probably rare and hard to search for on purpose, and I consider the gain for ordinary names worth more. It still has to be checked whether the server ignores such blanks itself, in which case the case does not matter at all.

Tests should pin down the text under "un" and the text in the box after a press. Useful inputs are a name with plain spaces around it, one with an ideographic space at each end, and one with a space between two words, which must arrive whole. A box holding blanks alone should give the empty-name message, leave isBusy() false and leave the box empty. A name without outer blanks should be sent as it is today. A name ending in a Chinese character is worth including too, because it would expose any byte-wise cutting.

@@ -1,6 +1,7 @@
 /*
  * Runs one search at a time and shows its answer as a single tile. The magnifier sends the typed
- * name, the "qubn" reply reaches showResult(), and the tile then sends the friend request itself.
+ * name without the blanks around it, the "qubn" reply reaches showResult(), and the tile then
+ * sends the friend request itself.
  * The tile reports back through callSubAddFriendFinished() or callMessageBox(). After a success,
  * the confirmation box leads to afterFinishMessageBox(), which tells the opener and leaves.
  */
@@ -9,8 +10,59 @@
 #include "EditBoxKit.h"
 #include "PlayerState.h"
 #include "RequestEnvelope.h"
+#include <string>
+#include <string_view>
 
 using namespace eng;
+
+namespace {
+
+// What counts as a blank around a typed name, each as its whole UTF-8 sequence. The ones after
+// the line breaks come from Chinese keyboards and from pasted text.
+constexpr std::string_view kNameBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Bytes of the blank the text starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kNameBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Bytes of the blank the text ends with; 0 when it ends with none. Every sequence in the table
+// begins with a lead byte or is plain ASCII, so a match is never the tail of another character.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kNameBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Blanks between two words belong to the name and stay.
+std::string withoutOuterBlanks(const std::string& typed) {
+    std::string_view name = typed;
+    while (const size_t n = leadingBlank(name)) name.remove_prefix(n);
+    while (const size_t n = trailingBlank(name)) name.remove_suffix(n);
+    return std::string(name);
+}
+
+// The name to search for, empty without a box. The box is left showing that same name; setText()
+// does not report this to the box's delegate as typing.
+std::string takeTypedName(EditBox* box) {
+    if (!box) return std::string();
+    const std::string name = withoutOuterBlanks(box->getText());
+    if (name != box->getText()) box->setText(name);
+    return name;
+}
+
+} // namespace
 
 CAddNewFriend* CAddNewFriend::create() { return createNode<CAddNewFriend>(); }
 
@@ -45,6 +97,8 @@
     look.backgroundIsFrame = true;
     look.fontSize = 22;
     look.fontColor = Color3B(0, 0, 0);
+    // Blanks around the name count towards this limit while the player types; they are taken off
+    // only when the magnifier is pressed.
     look.maxLength = kMaxNameChars;
     look.touchPriority = kTouchPriority;
     // The box is kept in no member; nameBox() finds it again by kNameBoxTag.
@@ -67,12 +121,12 @@
 EditBox* CAddNewFriend::nameBox() const { return dynamic_cast<EditBox*>(getChildByTag(kNameBoxTag)); }
 CFriendSub* CAddNewFriend::resultTile() const { return dynamic_cast<CFriendSub*>(getChildByTag(kResultTag)); }
 
-// An empty name gets a message box and no request. A press while a search is out skips both and
-// goes straight to the last line.
+// The blanks around the typed name are dropped first, in the box too, so a name of blanks alone
+// counts as empty. An empty name gets a message box and no request. A press while a search is out
+// skips all of this, leaves the box as it is and goes straight to the last line.
 void CAddNewFriend::magnifying(Ref*) {
     if (!m_busy) {
-        EditBox* box = nameBox();
-        const std::string name = box ? box->getText() : std::string();
+        const std::string name = takeTypedName(nameBox());
         if (name.empty()) {
             MyMessageBox* msg = MyMessageBox::ShowMyMessageBox();
             if (msg) {
@@ -82,6 +136,7 @@
         } else {
             // Set before sending, so that another press cannot start a second search.
             m_busy = true;
+            // The box shows exactly this name by now, so the player can compare it with the answer.
             m_reply.send(GameRequest("ml", "qubn").userKeyHere().add("un", name));
             return;
         }
